When a frame to the daemon cannot be written in full, the application carries on as if the link were healthy. Later frames may then follow a broken one, and nobody learns that the daemon has stopped understanding us. A failed write on a live link should end that link, and its loss should be reported like any other, once, no later than the next timer tick.

At present writeFrame passes on the result of link->sendMessage and does nothing else with it. The result is true only when every byte went out, so false on a live link means that the frame was cut short or did not go out at all. timerCallback ignores the result of its heartbeat as well. Its only test for a dead link is link->isConnected(), which catches a reader that has ended but says nothing about a failed write. The frames are length-prefixed, so once one is cut short, the daemon takes the start of the next frame for the rest of the broken one. No later frame can repair that.

Suppose a frame is 60 bytes long and only 20 of them go out. Under the present lines writeFrame returns false, the link stays open, and the next heartbeat is written straight after the fragment. The daemon probably ends up reading a wrong magic number, while linked stays true here and isConnected() still holds. Under the new lines writeFrame also returns false, but it closes the link first, so nothing follows the fragment. The next check in timerCallback finds linked true and isConnected() false, and calls linkLost().

I could call linkLost() directly from writeFrame, but that would raise the alert and run the listeners in the middle of whatever code is sending, possibly even during shutdown. Closing with Notify::no and leaving the report to timerCallback avoids this, and it reuses the path that already handles a reader ended by a bad frame. linked has to stay true until then, because linkLost() returns early once it is false. Treating only a failed heartbeat as a loss would be simpler, but it would miss a cut request followed by a heartbeat that goes out whole.

In timerCallback the heartbeat moves ahead of the check, so a heartbeat that fails is reported in the same tick instead of one tick later. As a result, a link whose reader has already ended may get one more heartbeat before it is closed, which should be harmless. In writeFrame I close the link only while isConnected() is still true. If it is already false, the reader has ended by itself, and its own loss callback may be queued behind the daemon's last frames. Closing there would probably discard them. A small window remains in which a write fails before the reader notices the break, and I accept that.

A test should make a write fail on a verified link and check that the send returns false, that no alert comes from inside the send, and that the next tick gives exactly one crash alert and one IPMConnectionLost. Further ticks should add nothing, because linkLost() has cleared linked by then. A malformed frame from the daemon should still lead to a single reported loss, and sends without a link should still just return false.

@@ -62,7 +62,20 @@
 
 bool PluginIPM::writeFrame (const juce::MemoryBlock& body)
 {
-    return linked.load() && link != nullptr && link->sendMessage (body);
+    if (! linked.load() || link == nullptr)
+        return false;
+
+    if (link->sendMessage (body))
+        return true;
+
+    // Part of the frame may have gone out, and the daemon would take the next frame for the rest
+    // of it: nothing more may be written to this link. The timer reports the loss, so that no
+    // alert or listener runs inside the sender's call. A reader that has ended by itself is left
+    // alone, because its own loss callback may still be queued behind the daemon's last frames.
+    if (link->isConnected())
+        link->disconnect (-1, Notify::no);
+
+    return false;
 }
 
 void PluginIPM::linkFrameArrived (const juce::MemoryBlock& body)
@@ -96,14 +109,16 @@
 
 void PluginIPM::timerCallback()
 {
-    // A frame with a wrong magic number ends the connection's reader without a loss callback:
-    // such a link is closed and its loss reported here.
+    // Keeps going after a loss; those sends fail quietly. On a live link a failed send closes
+    // the link, so the heartbeat goes first and the check below reports that loss in this tick.
+    sendMessage (MessageID::heartbeat, {});
+
+    // Two kinds of loss come without a callback: a frame with a wrong magic number ends the
+    // connection's reader, and a failed write makes writeFrame() close the link. Both are
+    // reported here.
     if (linked.load() && link != nullptr && ! link->isConnected())
     {
         link->disconnect (-1, Notify::no);
         linkLost();
     }
-
-    // Keeps going after a loss; those sends fail quietly.
-    sendMessage (MessageID::heartbeat, {});
 }
